The Plot page takes the sample count and the two ends of the domain as separate fields and says nothing about what they mean together. A user cannot tell how fine the sampling will be, and gets no hint on the page when the count is below the minimum for the plot or when the ends are reversed or equal. Where the domain is shown, the page should state the approximate distance between samples in the unit of the ends, or else name the problem. This should follow typing and stay blank while a field holds no number. What is stored must not change.

The domain group is a single horizontal row: the low end, the variable between the ends, and the high end. Its caption may carry a unit, but nothing in the group relates the ends to the sample count, which is typed in a separate field above. The three values only have meaning together, because the range divided by the number of steps decides how coarse the plot looks. Today the user has to do that division in their head.

Take a plot with no unit, a domain from -10 to 10 and 201 samples, whose domain does not wrap. The present page shows these three numbers and nothing more. With the new line, the range of 20 is divided by 200 steps and the group says 采样间隔：约 0.1. If the user changes 201 to 2001, the line becomes 采样间隔：约 0.01 as soon as the last digit is typed.

The second need is the minimum count. The locus header defines kMinPointLocusSamples as 20 and kMinOtherLocusSamples as 5, and says that a locus below its minimum is not sampled. If a user types 10 for a plot that traces a point, the present group gives no sign that this is too few. The new line says 采样数量至少为 20. I only state the minimum and do not correct the field, since what storing does with a small count belongs to other code and still has to be checked there.

Reversed and equal ends get plain statements as well. With 5 on the left and 2 on the right, the line says that the start is greater than the end. I deliberately do not call it an error or refuse the input, because the page accepts such a domain today and this work should not alter what is accepted. A negative distance would be a puzzling way to give the same information.

The number of steps depends on the kind of domain. The header says that a closed domain wraps and that its first sample closes the curve, so such a plot has as many steps as samples. Any other domain has one step fewer than samples. For 0 to 360 degrees with 360 samples on a closed domain, the result is 1 度, while dividing by 359 would give about 1.003. I keep the word 约 because the figure is rounded to four significant digits and the evaluation may place samples less evenly than this simple division assumes.

The unit has to match the one in the caption, since the ends are typed in that unit. At present DomainCaption both chooses the unit and builds the caption, so the unit word is not available separately. I split the choice into DomainUnit and let DomainCaption take the finished word. The order of tests is kept: the angle flag wins, then the distance flag, and any length unit other than 0 and 1 still reads as inches. The caption therefore reads the same for each combination of flags.

The facts about the object are gathered once, in a small Sampling record with the unit, the minimum count and whether the domain is closed. The constructor already takes the caption and the variable from the object held at that moment, and its comment says that another object needs a new page. Keeping the record for the life of the page follows that rule. It also means that no keystroke has to go back to the object.

For reading the fields I use GetValue with report false. It returns the stored value while the text is unedited, so a rounded display does not distort the distance, and it evaluates the text once the user has typed. Passing false matters, because the field must not raise its message in the middle of an expression. Before that I ask FieldTextIsNumber, since ExchangeFields writes "n/a" into disabled fields in a tool's sketch and that text must not be answered with a stored number. A value that is not finite is also treated as no number.

When any of the three fields has no usable number, the line is blank. I considered a prompt such as asking for a number, but a half-typed expression is a normal state, and a bad expression already has its own message when the user leaves the field. A second complaint on each keystroke would be noise.

There are two ways to follow the typing. PropertyPage offers FieldChanged, which is meant for typing. A SmartEdit can also get its stored value back after being emptied, and that is probably done without telling the page, which would leave the line blank beside a filled field. The textChanged signal of QLineEdit covers both cases, so I connect to it for all three fields.

Filling the controls needs its own refresh. While the base exchange runs, textChanged may arrive with one field new and the others still old, and SetValue may emit it before its stored value is in place. A final call at the end of the write direction, after the "n/a" replacement, settles the line on the finished state. It also covers a field whose text happens to be the same as before, for which Qt sends no signal.

Layout needs some care. The sheet grows for a sizing control, which for most templates is the domain group, so placing the line inside that group lets it count towards the measured size. An empty QLabel asks for little or no height, and the page could then become too small once text appears. I therefore give the label a minimum height of one text line. The group's layout becomes vertical, with the existing row on top and the line underneath.

The line is not part of the exchange. It gets no control id, so the base class has nothing to bind to it, and the fields keep their ids and their parent. If the domain group is hidden, the line is hidden with it, as the variable and the high end already are. It does get an object name, in the same way as the distortion combo box, so that a test can find it.

A test should build the page for an open plot with ends -10 and 10 and 201 samples, and expect 0.1 in the line, then set the count to 10 and expect the minimum of 20 for a traced point. It should also cover reversed and equal ends, an emptied end that gives a blank line, a closed domain that divides by the full count, and an angle domain whose line uses the same unit word as the caption. A tool's sketch with disabled fields should show "n/a" in them and a blank line. Lastly, reading the page back should give the same block values as before.

@@ -4,7 +4,9 @@
  * groups by the flags of the block's fields. Values then pass between controls and block in the
  * base class's ExchangeFields, which the page extends to touch up the controls after they are
  * filled. The sketch and object come from the run, and their captions and variable text are built
- * with the page. The block is borrowed, so it has to stay alive as long as the page.
+ * with the page. A line under the ends of the domain tells how far apart the samples lie, or what
+ * is wrong with the numbers typed; it follows the fields and takes no part in the exchange. The
+ * block is borrowed, so it has to stay alive as long as the page.
  */
 #include "dialogs/sheets/plot_page.h"
 
@@ -14,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "constructions/locus.h"
@@ -62,23 +66,56 @@
   return LevelListText(StringList::ValueWord, entry, builtIn);
 }
 
+// The unit the ends of the domain are typed in; empty when they are plain numbers.
+QString DomainUnit(const Sketch& sketch, const Locus& locus) {
+  // The angle flag is tested first and wins if both are set.
+  if (locus.angleDomain != 0) {
+    return sketch.defaults.angleUnit != 0 ? ValueWord(8, u"度") : ValueWord(7, u"弧度");
+  }
+  if (locus.distanceDomain == 0) return QString();
+  // Only 0 and 1 are tested; every other length unit reads as inches.
+  if (sketch.defaults.lengthUnit == 0) return ValueWord(4, u"像素");
+  return sketch.defaults.lengthUnit == 1 ? ValueWord(5, u"厘米") : ValueWord(6, u"英寸");
+}
+
 // "范围", or with the unit the ends are typed in: "范围（在度 ）".
-QString DomainCaption(const Sketch& sketch, const GObj* obj) {
+QString DomainCaption(const QString& unit) {
+  return unit.isEmpty() ? QStringLiteral("范围") : QStringLiteral("范围（在%1 ）").arg(unit);
+}
+
+// What the page has to know of the plot, besides its fields, to judge the sampling.
+struct Sampling {
+  QString unit;
+  // With fewer samples than this the plot is not sampled at all.
+  int32_t minSamples;
+  // The domain wraps: one more step leads from the last sample back to the first.
+  bool closed;
+};
+
+Sampling SamplingOf(const Sketch& sketch, const GObj* obj) {
   // The fields of the result are read at once, so obj has to be one that AsLocus turns into a
   // Locus.
   const Locus* l = AsLocus(obj);
-  QString unit;
-  // The angle flag is tested first and wins if both are set. With neither set the unit stays empty
-  // and the plain caption is used.
-  if (l->angleDomain != 0) {
-    unit = sketch.defaults.angleUnit != 0 ? ValueWord(8, u"度") : ValueWord(7, u"弧度");
-  } else if (l->distanceDomain != 0) {
-    // Only 0 and 1 are tested; every other length unit reads as inches.
-    unit = sketch.defaults.lengthUnit == 0   ? ValueWord(4, u"像素")
-           : sketch.defaults.lengthUnit == 1 ? ValueWord(5, u"厘米")
-                                             : ValueWord(6, u"英寸");
-  }
-  return unit.isEmpty() ? QStringLiteral("范围") : QStringLiteral("范围（在%1 ）").arg(unit);
+  return {DomainUnit(sketch, *l),
+          l->TracesPoint() ? kMinPointLocusSamples : kMinOtherLocusSamples,
+          l->domainMode == kDomainClosed};
+}
+
+// The line under the ends: the distance between neighbouring samples in the unit of the ends, or
+// the first thing that keeps the numbers from giving one.
+QString SpacingText(const Sampling& sampling, double low, double high, double count,
+                    const QLocale& locale) {
+  // Tested first, which also keeps the divisor below above zero.
+  if (count < sampling.minSamples) {
+    return QStringLiteral("采样数量至少为 %1").arg(sampling.minSamples);
+  }
+  if (low > high) return QStringLiteral("范围的起点大于终点");
+  if (low == high) return QStringLiteral("范围的起点等于终点");
+  const double steps = sampling.closed ? count : count - 1;
+  const QString number = locale.toString((high - low) / steps, 'g', 4);
+  return sampling.unit.isEmpty()
+             ? QStringLiteral("采样间隔：约 %1").arg(number)
+             : QStringLiteral("采样间隔：约 %1 %2").arg(number, sampling.unit);
 }
 
 // "≤ x ≤" between the two ends, the plot's own variable in the middle
@@ -104,7 +141,8 @@
       : ObjectPropertyPage(
             QStringLiteral("绘图"), run, kind, block,
             PlotPageTemplate(block) == 168 ? kPlotPageShowAsId : kPlotPageDomainGroupId),
-        block_(block) {
+        block_(block),
+        sampling_(SamplingOf(run.RunSketch(), run.Object())) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     samples_ = new SmartEdit(this, kSampleCharacters);
@@ -116,9 +154,11 @@
 
     // The caption and the variable between the ends are made for the object the run holds now.
     // ExchangeFields does not renew them, so another object needs a new page.
-    domain_ = new QGroupBox(DomainCaption(run.RunSketch(), run.Object()), this);
+    domain_ = new QGroupBox(DomainCaption(sampling_.unit), this);
     SetControlId(domain_, kPlotPageDomainGroupId);
-    auto* domainRow = new QHBoxLayout(domain_);
+    auto* domainLayout = new QVBoxLayout(domain_);
+    auto* domainRow = new QHBoxLayout;
+    domainLayout->addLayout(domainRow);
     low_ = new SmartEdit(domain_);
     auto* low = low_;
     SetControlId(low, kPlotPageDomainMinId);
@@ -132,6 +172,17 @@
     variable->SetContent(DomainVariableText(run.RunSketch(), run.Object()));
     domainRow->addWidget(variable);
     domainRow->addWidget(high, 1);
+    // The line only shows something, so it gets no control id and stays out of the exchange.
+    spacing_ = new QLabel(domain_);
+    spacing_->setObjectName(QStringLiteral("SampleSpacing"));
+    // The sheet may be sized by this group while the line is still blank, so the line keeps the
+    // height of its text.
+    spacing_->setMinimumHeight(spacing_->fontMetrics().height());
+    domainLayout->addWidget(spacing_);
+    // textChanged also comes when an emptied field gets its stored value back, which is not typing.
+    for (SmartEdit* edit : {samples_, low_, high_}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowSpacing(); });
+    }
     layout->addWidget(domain_);
     // The field of the low end decides for the whole group, the high end and the variable
     // included.
@@ -193,6 +244,8 @@
         }
       }
       FollowShowAs();
+      // The fields were filled one after the other; now all of them, "n/a" included, are final.
+      ShowSpacing();
     }
     return ok;
   }
@@ -206,10 +259,29 @@
     arrows_->setEnabled(offered && continuous_->isChecked());
   }
 
+  // The number a field holds, unrounded while it is unedited. The text is tested first, so that a
+  // field showing "n/a" does not answer with a stored value. Nothing is reported to the user.
+  static bool NumberIn(SmartEdit* field, double* value) {
+    return FieldTextIsNumber(field) && field->GetValue(value, false) && std::isfinite(*value);
+  }
+
+  // Blank while one of the three fields is empty, half typed or without a number of its own.
+  void ShowSpacing() {
+    double count = 0;
+    double low = 0;
+    double high = 0;
+    const bool known =
+        NumberIn(samples_, &count) && NumberIn(low_, &low) && NumberIn(high_, &high);
+    spacing_->setText(known ? SpacingText(sampling_, low, high, count, locale()) : QString());
+  }
+
   DialogField* block_;
+  // Made for the run's object together with the page, like the caption of the domain.
+  Sampling sampling_;
   SmartEdit* samples_ = nullptr;
   SmartEdit* low_ = nullptr;
   SmartEdit* high_ = nullptr;
+  QLabel* spacing_ = nullptr;
   QGroupBox* domain_ = nullptr;
   QGroupBox* showAs_ = nullptr;
   QRadioButton* continuous_ = nullptr;
